The tests of the compare command check each output form mostly on its own, so the forms could drift apart unnoticed. I want tests that run the same presses in several forms. The exit status should match across the text, CSV, JSON and report forms, and the text form's error messages should match the JSON's. The text and CSV should hold the JSON's rows and additional payments. A refused press followed by an accepted one, or one past the twelve-row limit, should leave no trace in the text, CSV or report output. Failed checks on how a display row begins should print that row.

The compare command offers a text form, a CSV form, a JSON form and a report form, and all of them describe one session of presses. The tests match the text, CSV and JSON forms separately against literal strings, and the report form against a report built from the model. A literal pins one value in one form well, but it says nothing about whether another form shows the same thing for the same arguments.

That matters because fernmoor-table drives the same comparison model as the window, and the point of that arrangement is that the outputs agree. If the CSV writer dropped a cell that the JSON still carries, a literal would notice only if it happened to cover that cell. A direct comparison between the forms notices it for whatever cells the session produces.

The second weakness is how the beginning of a display row is checked. The present lines compare `displayRow(v, 0).rfind("01 M 1m|", 0)` with `0u`. When the row begins differently, `rfind` returns `npos`, so the failure shows a huge number beside 0 and not the row. Only the loop over the argument cases streams the row, and it has to call `displayRow` a second time to do so.

I replace those checks with `rowStartsWith`, which returns a gtest `AssertionResult`. Suppose the first display row came out as "02 M 1m|25|" where "01 M 1m|" is expected. The present check fails with `npos` against 0, while the new one fails with the text "display row 0 is 02 M 1m|25|". The condition itself is the same `rfind` at position 0, so no check becomes looser.

For comparing the forms I take the JSON as the reference, because it already gives the cells one by one and needs no guess about column widths or quoting. Parsing the CSV and the text back into cells would need two more readers in the test, each with its own mistakes. Going from cells to the expected line is simpler: join them the way the form does, and look for the result in the output.

For the CSV this means one quoting rule. The existing check on the additional payments shows "5,000.00" in quotes because it contains a comma, and `csvCell` does exactly that. A cell "$100,000.00" becomes the same text in quotes, while "$917.53" passes unchanged. `csvRow` joins the cells with commas, and the test looks for the line between two CR LF pairs, so a missing or extra cell at the end fails too.

The text form pads its columns, and I do not want a second copy of the widths in the test. `singleBlanks` reduces each run of blanks to one, on the output as well as on the joined cells. A payment line such as "  3     3      5,000.00" becomes " 3 3 5,000.00", which is why the expected payment lines begin with one blank. Literal checks remain the right tool for the layout itself, so this comparison is only about content. `displayRow` gets a separator parameter for this purpose, with "|" as the default so that its other calls read as before.

The session for that comparison has four rows, and it changes the principal, the frequency and the compounding along the way. Rows 3 and 4 have additional payments, and the amounts 5,000.00 and 750.00 cover the quoted and the unquoted case. I assert that there are four rows and two payment entries before looping, since a loop over an empty list would pass without checking anything.

Status and messages are the next point. The test runs six sessions in all four forms and expects one status for each session. It then rebuilds the text form's standard error from the JSON: each non-empty press message followed by a line feed, then `NoDataToPrintMessage` when the status is 1. For `rate=0` followed by `rate=9` that gives "Wrong entry, try again" alone, because the last press succeeds and the status is 0.

I compare standard error only between the text form and the JSON's list of presses. Whether the JSON form also repeats its messages on standard error is a separate question, and I do not want to pin an answer by accident. The text form is run without a `--format` argument, since it is the default and the test then needs no name for it.

A refused press should take no row and alter none. The direct way to say so is to run a session with the refused press and the same session without it, and to expect equal output. I do this for thirteen empty presses against twelve, for a `rate=0` between two good rows, and for a `years=41` before a good row. In each of these the session ends with rows that can be shown, so there is output to compare.

The JSON form cannot take part in that equality, because it lists the refused press too. For the thirteen presses I check its parts instead: thirteen presses with `RowLimitMessage` on the last, and twelve display rows with twelve chart points. The existing checks on that session only look at the status and the message, and in the text output for a row 12 and for the absence of a row 13, so this covers the chart as well.

Thirteen empty presses are now needed in several tests, so the loop that builds them becomes `emptyPresses(count)`, and `inFormat` appends the form to any list of arguments. Both take or return plain argument vectors, which keeps the calls to `compare` as they are. The comment at the top of the file also needs a correction, as it says that the text, CSV and report forms are matched directly, which is no longer the whole story.

One thing rests on inference. I expect the text and CSV forms to write the starred cell of a row with additional payments just as the JSON does, because the model keeps one set of cells for each row and the forms are probably written from it. If a form did treat that cell differently, the new comparison would show it, and such a difference is what it is meant to find.

@@ -1,7 +1,9 @@
 /*
  * Drives the compare command through compare(), where the --row arguments act in order as presses
- * on one session. The JSON form is read with displayRow(), which joins the cells of a row, while
- * the text, CSV and report forms are matched directly. When a comparison is asked for, status 0
+ * on one session. The JSON form is read with displayRow(), which joins the cells of a row. The
+ * text, CSV and report forms are matched directly, and where the forms are compared with each
+ * other, the JSON gives the cells and payments that the text and the CSV must hold. When a
+ * comparison is asked for, status 0
  * means rows could be shown, 1 that the last press left nothing to show, and 2 that the arguments
  * were refused.
  */
@@ -20,14 +22,61 @@
     return RunTableTool(arguments);
 }
 
-// The texts of a display row, joined by "|".
-std::string displayRow(const Value& json, std::size_t row) {
+// The texts of a display row, joined by `separator`.
+std::string displayRow(const Value& json, std::size_t row, const char* separator = "|") {
     std::string text;
     // Members keep the order of the document, so the cells come out in the order the tool wrote
     // them.
     for (const auto& [name, cell] : json["display"]["rows"][row].members)
-        text += (text.empty() ? "" : "|") + cell.text;
+        text += (text.empty() ? "" : separator) + cell.text;
     return text;
+}
+
+// Whether a display row begins with `start`, so a check can stop after the cells it is about. A
+// failure prints the whole row.
+::testing::AssertionResult rowStartsWith(const Value& json, std::size_t row,
+                                         const std::string& start) {
+    const std::string text = displayRow(json, row);
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "display row " << row << " is " << text;
+}
+
+// A cell as the CSV form writes it: in quotes when it contains a comma.
+std::string csvCell(const std::string& text) {
+    return contains(text, ",") ? "\"" + text + "\"" : text;
+}
+
+// The line the CSV form writes for a display row.
+std::string csvRow(const Value& json, std::size_t row) {
+    std::string line;
+    for (const auto& [name, cell] : json["display"]["rows"][row].members)
+        line += (line.empty() ? "" : ",") + csvCell(cell.text);
+    return line;
+}
+
+// `text` with each run of blanks reduced to one, so the column widths play no part.
+std::string singleBlanks(const std::string& text) {
+    std::string single;
+    for (const char c : text) {
+        if (c != ' ' || single.empty() || single.back() != ' ')
+            single += c;
+    }
+    return single;
+}
+
+// `count` presses that type nothing.
+std::vector<std::string> emptyPresses(int count) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.insert(arguments.end(), {"--row", ""});
+    return arguments;
+}
+
+// `arguments` with the output form chosen.
+std::vector<std::string> inFormat(std::vector<std::string> arguments, const std::string& format) {
+    arguments.insert(arguments.end(), {"--format", format});
+    return arguments;
 }
 
 // Every --row is one press; the session goes on after a refused one.
@@ -37,9 +86,7 @@
         int code;
         const char* err;
     };
-    std::vector<std::string> thirteen;
-    for (int i = 0; i < 13; ++i)
-        thirteen.insert(thirteen.end(), {"--row", ""});
+    const std::vector<std::string> thirteen = emptyPresses(13);
     // The state after the last press decides the status: rate=0 after a good row ends with 1, but
     // before a good row it only leaves its message. The row limit differs, since the refused
     // thirteenth press leaves the twelve rows on show and the status at 0.
@@ -63,6 +110,64 @@
     }
     EXPECT_TRUE(contains(compare(thirteen).out, "\n12 M 1m "));
     EXPECT_FALSE(contains(compare(thirteen).out, "\n13 "));
+}
+
+// The forms differ in what they write, not in what the presses did.
+TEST(CompareTool, StatusAndMessagesAgreeAcrossTheForms) {
+    const std::vector<std::vector<std::string>> sessions = {
+        emptyPresses(1),
+        emptyPresses(13),
+        {"--row", "years=41"},
+        {"--row", "", "--row", "rate=0"},
+        {"--row", "rate=0", "--row", "rate=9"},
+        {"--row", "principal=0", "--row", "principal=50000", "--row", "years=41"},
+    };
+    for (const auto& presses : sessions) {
+        const ToolResult text = compare(presses);
+        for (const char* form : {"csv", "json", "report"})
+            EXPECT_EQ(compare(inFormat(presses, form)).code, text.code)
+                << form << ": " << joined(presses);
+        const Value v = json(compare(inFormat(presses, "json")));
+        // Each press is two arguments, --row and its value.
+        EXPECT_EQ(v["presses"].elements.size(), presses.size() / 2) << joined(presses);
+        // The text form writes the messages of the presses in order, then the one for having
+        // nothing to show.
+        std::string messages;
+        for (const Value& press : v["presses"].elements) {
+            if (!press["message"].text.empty())
+                messages += press["message"].text + "\n";
+        }
+        if (text.code == 1)
+            messages += std::string(NoDataToPrintMessage) + "\n";
+        EXPECT_EQ(text.err, messages) << joined(presses);
+    }
+}
+
+// A refused press takes no row and changes none, so the output is that of the accepted presses.
+TEST(CompareTool, RefusedPressesLeaveNoTraceInTheRows) {
+    struct Case {
+        std::vector<std::string> withRefused;
+        std::vector<std::string> without; ///< the same session without the refused press
+    };
+    const std::vector<Case> cases = {
+        {emptyPresses(13), emptyPresses(12)},
+        {{"--row", "", "--row", "rate=0", "--row", "rate=9"}, {"--row", "", "--row", "rate=9"}},
+        {{"--row", "years=41", "--row", "years=20"}, {"--row", "years=20"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compare(c.withRefused).out, compare(c.without).out) << joined(c.withRefused);
+        for (const char* form : {"csv", "report"})
+            EXPECT_EQ(compare(inFormat(c.withRefused, form)).out,
+                      compare(inFormat(c.without, form)).out)
+                << form << ": " << joined(c.withRefused);
+    }
+    // The JSON lists the refused press too, but shows and charts only the twelve rows.
+    const Value v = json(compare(inFormat(emptyPresses(13), "json")));
+    ASSERT_EQ(v["presses"].elements.size(), 13u);
+    EXPECT_EQ(v["presses"][12]["message"].text, RowLimitMessage);
+    ASSERT_EQ(v["display"]["rows"].elements.size(), 12u);
+    EXPECT_EQ(v["chart"].elements.size(), 12u);
+    EXPECT_TRUE(rowStartsWith(v, 11, "12 M 1m|25|25.00|"));
 }
 
 TEST(CompareTool, BadArgumentsGetTheUsageAndExitTwo) {
@@ -144,13 +249,9 @@
          "01 M 2wk|25|25.00|26|$100,000.00|10.125|$423.47|$183,411.74"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"--format", "json"});
-        const ToolResult r = compare(arguments);
-        EXPECT_EQ(r.code, 0) << joined(arguments) << r.err;
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(displayRow(json(r), c.row).rfind(c.texts, 0), 0u) << joined(arguments) << "\n"
-                                                                    << displayRow(json(r), c.row);
+        const ToolResult r = compare(inFormat(c.arguments, "json"));
+        EXPECT_EQ(r.code, 0) << joined(c.arguments) << r.err;
+        EXPECT_TRUE(rowStartsWith(json(r), c.row, c.texts)) << joined(c.arguments);
     }
     // The day count changes the interest of the day-based frequencies.
     const Value normal = json(compare({"--row", "frequency=2weeks", "--format", "json"}));
@@ -177,8 +278,8 @@
     const Value v = json(r);
     // A star opens the third cell when extra payments were applied; row 4, without any, shows the
     // plain 25.00 there.
-    EXPECT_EQ(displayRow(v, 0).rfind("01 M 1m|25|*", 0), 0u);
-    EXPECT_EQ(displayRow(v, 3).rfind("04 M 1m|25|25.00", 0), 0u);
+    EXPECT_TRUE(rowStartsWith(v, 0, "01 M 1m|25|*"));
+    EXPECT_TRUE(rowStartsWith(v, 3, "04 M 1m|25|25.00"));
     // The lower grid as applied extras per row.
     auto applied = [&](std::size_t row) {
         std::string text;
@@ -201,7 +302,7 @@
     const Value tooLarge = json(compare({"--row", "extras=1=100000", "--format", "json"}));
     EXPECT_TRUE(tooLarge["display"]["additional_payments"].elements.empty());
     EXPECT_TRUE(tooLarge["rows"][0]["applied_extras"].elements.empty());
-    EXPECT_EQ(displayRow(tooLarge, 0).rfind("01 M 1m|25|25.00|12|$100,000.00", 0), 0u);
+    EXPECT_TRUE(rowStartsWith(tooLarge, 0, "01 M 1m|25|25.00|12|$100,000.00"));
 }
 
 // The JSON chart is what "Show Graph" draws: a bar per row, the unrounded
@@ -224,7 +325,7 @@
     EXPECT_EQ(v["error"].text, "No data to Print. Calculate.");
     EXPECT_EQ(v["presses"][1]["outcome"].text, "wrong-entry");
     EXPECT_EQ(v["presses"][1]["message"].text, "Wrong entry, try again");
-    EXPECT_EQ(displayRow(v, 0).rfind("01 M 1m|", 0), 0u);
+    EXPECT_TRUE(rowStartsWith(v, 0, "01 M 1m|"));
 }
 
 TEST(CompareTool, TextAndCsvListRowsAndPairs) {
@@ -249,6 +350,40 @@
     EXPECT_TRUE(contains(c.out, "\r\n01 M 1m,25,25.00,12,\"$100,000.00\",10.125,$917.53,"));
     EXPECT_TRUE(
         contains(c.out, "\r\n\r\nRow,Year,Amount\r\n2,3,\"5,000.00\"\r\n2,5,\"12,500.00\"\r\n"));
+}
+
+// One comparison written three ways: what the JSON shows stands in the text and the CSV as well.
+TEST(CompareTool, TextAndCsvHoldTheCellsOfTheJson) {
+    const std::vector<std::string> presses = {
+        "--row", "",
+        "--row", "principal=200000,frequency=biweekly-acc",
+        "--row", "extras=3=5000;5=12500,compounding=semiannual",
+        "--row", "extras=4=750"};
+    const std::string text = singleBlanks(compare(presses).out);
+    const std::string csv = compare(inFormat(presses, "csv")).out;
+    const Value v = json(compare(inFormat(presses, "json")));
+    ASSERT_EQ(v["display"]["rows"].elements.size(), 4u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_TRUE(contains(text, "\n" + singleBlanks(displayRow(v, row, " "))))
+            << displayRow(v, row) << "\n" << text;
+        EXPECT_TRUE(contains(csv, "\r\n" + csvRow(v, row) + "\r\n"))
+            << csvRow(v, row) << "\n" << csv;
+    }
+    // Rows 3 and 4 have payments, with and without a comma in the amount.
+    const Value& pairs = v["display"]["additional_payments"];
+    ASSERT_EQ(pairs.elements.size(), 2u);
+    for (const Value& pair : pairs.elements) {
+        EXPECT_FALSE(pair["payments"].elements.empty());
+        for (const Value& payment : pair["payments"].elements) {
+            const std::string& row = pair["row"].text;
+            const std::string& year = payment["year"].text;
+            const std::string& amount = payment["amount"].text;
+            EXPECT_TRUE(contains(text, "\n " + row + " " + year + " " + amount + "\n"))
+                << amount << "\n" << text;
+            EXPECT_TRUE(contains(csv, "\r\n" + row + "," + year + "," + csvCell(amount) + "\r\n"))
+                << amount << "\n" << csv;
+        }
+    }
 }
 
 // The report is the comparison printout, built from the same presses.
